The user file check promises exit code 2 and an error line when it cannot do its work, but two cases break that promise. If memory runs out while the records are checked, the program can abort without saying why. If TBUSERS.DAT or TBUSERS.PTR holds more records than a 32-bit record number can count, those beyond the limit are silently left unchecked. Both cases should end with exit code 2, no report and an error line naming the cause, because cron jobs rely on that result. Results for files that can be checked in full must stay as they are.

CheckUserFiles has a simple contract: exit code 0 when all is well, 1 when problems are found, and 2 with a line in error when the files could not be read. It is meant to run from cron before other jobs, so that code is what a script acts on. I see two situations in which the check cannot be carried out and the contract is not kept: memory runs out, or a file has more records than the check can number.

Memory comes first. CheckSlice allocates two block buffers, and it collects findings in result, each of them a heap-allocated line in practice. The lambda given to RunSlices calls CheckSlice with nothing around it, so a std::bad_alloc goes straight into RunSlices. That function states that its work must not throw. On a worker thread the exception reaches the thread's top and std::terminate ends the process. On the calling thread, when there is more than one slice, it unwinds past threads that are still joinable, which also terminates.

This is not far-fetched for this program. A badly damaged file is exactly what the check is for, and it is also the input that produces the most findings: one record can contribute several lines, and a shift spoils every record behind it. Under an address space limit, a large damaged file could therefore end in an abort, where the job expected code 2 or at least a list of problems.

The second case is the record count. WholeRecords clamps the number of records to INT32_MAX, and the slices are built from the clamped value, so records beyond it are never read and nothing says so. The loop in CheckSlice has trouble near that limit as well: start is a std::int32_t that grows by kBlockRecords, so with slice.end at INT32_MAX the step past the last block can overflow, which is undefined behaviour.

For the memory case I catch std::bad_alloc inside the lambda, because that is the last point before RunSlices. The handler should not need memory itself, so it does not build a message there. It sets an atomic flag and replaces the slice's findings with an empty Findings, which gives their memory back. Once RunSlices has returned and every thread is joined, the calling thread throws std::bad_alloc again if the flag is set.

Throwing again looks roundabout beside the error values used elsewhere, but it gives one place where the outcome is made. The calling thread allocates too, for NameCensus, for looksLikeRecord and for the merged findings and the report, so a handler around the whole check is needed in any case. I move the present body into an internal CheckFileSet and let CheckUserFiles call it inside a try block. By the time that handler runs, everything the check held has been released, so the short error line has a good chance of being allocated.

The flag also goes to CheckSlice, which looks at it before each block. Once one slice has failed, the findings of the others will be thrown away, and letting them run on would only cost time and more of the memory that is already short. I do not use the flag for read errors. The merge reports the error of the first slice in order that has one, and stopping the others early could change which error that is.

An alternative would be to store fewer findings, since only a limited number of each kind is shown by default. I reject it because the totals, the verbose output and the removal of findings behind a shift probably all depend on the complete lists. It would also only make exhaustion rarer and would leave the abort in place. Catching every exception type is no better: a message about memory would be wrong for other failures, so I keep to std::bad_alloc.

For the count I refuse the file before any work starts, straight after the three files are opened. The limit is INT32_MAX less kBlockRecords, not INT32_MAX itself, so that start still fits after its final step. I apply it to TBUSERS.DAT and TBUSERS.PTR, whose records are read by number. TBUSERS.MSG is probably only counted here, and an oversized one should not keep the user records from being checked, so it stays outside the rule.

As an example, take a TBUSERS.DAT of 700000000000 bytes. At 315 bytes a record it holds 2222222222 whole records. Today the count is clamped to 2147483647, so the last 74738575 records are not looked at, even if there is memory for the rest. With the new limit the check ends at once with exit code 2 and the line "TBUSERS.DAT: 2222222222 records, more than the 2147483231 the check can number". For a file of 9500 records the comparison passes and the check goes on as before.

For memory, suppose the second of four slices fails to allocate a finding. Today the process aborts, and the caller gets no CheckOutcome at all. Afterwards the other three slices stop at their next block, the threads are joined, and the caller gets exit code 2, an empty report and "not enough memory to check the user files in" followed by the directory. If another slice had also hit a read error, the memory line is the one given, which is still a true reason for the failure. The new texts carry no newline; whether the existing error lines are built the same way still has to be checked against the code that prints them.

A test for the count can derive from PosixFileSystem and return a File whose Size gives a huge value, or use a sparse file, and expect code 2, an empty report and the count in the error. It should also cover the index alone being too long. The memory case can be tested with a File whose ReadAt throws std::bad_alloc, both for a small file, which is one slice on the calling thread, and for one large enough to use several threads. The existing tests should pass unchanged.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -57,6 +59,10 @@
 // Records read at a time: large reads, the work done in memory.
 constexpr std::int32_t kBlockRecords = 416;
 
+// The most records of a file the check can number: a record's number is 32 bits wide, and the
+// step past the last block must still fit in one.
+constexpr std::int32_t kMaxRecords = INT32_MAX - kBlockRecords;
+
 // One line of the report, and the record of TBUSERS.DAT it is about (kNoRecord: the files).
 struct Finding {
   std::int32_t record;
@@ -78,6 +84,17 @@
                   OpenedFile& opened, CheckOutcome& outcome) {
   if (OpenDataFile(fs, directory, name, opened, outcome.error)) return true;
   outcome.exitCode = 2;
+  return false;
+}
+
+// Whether every record of the file can be numbered; when not, the check cannot be made, since
+// the records beyond the limit would go unchecked without a word.
+bool CanNumberRecords(const OpenedFile& file, std::size_t recordSize, CheckOutcome& outcome) {
+  const std::int64_t count = file.size / static_cast<std::int64_t>(recordSize);
+  if (count <= kMaxRecords) return true;
+  outcome.exitCode = 2;
+  outcome.error = file.name + ": " + std::to_string(count) + " records, more than the " +
+                  NumberText(kMaxRecords) + " the check can number";
   return false;
 }
 
@@ -332,12 +349,16 @@
   std::string error;  // empty when the slice was read whole
 };
 
+// Stops before its next block once outOfMemory is set (by any slice): the check then ends
+// without a report, and what this slice would still find is of no use.
 void CheckSlice(OpenedFile& users, OpenedFile& pointers, std::int32_t pointerCount, RecordSlice slice,
-                NameCensus& names, std::vector<std::uint8_t>& looksLikeRecord, SliceFindings& result) {
+                const std::atomic<bool>& outOfMemory, NameCensus& names,
+                std::vector<std::uint8_t>& looksLikeRecord, SliceFindings& result) {
   std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlockRecords) * kUserRecordSize);
   std::vector<std::uint8_t> pointerBlock(static_cast<std::size_t>(kBlockRecords) * kPointerRecordSize);
   Findings& findings = result.findings;
   for (std::int32_t start = slice.first; start < slice.end; start += kBlockRecords) {
+    if (outOfMemory) return;
     const std::int32_t records = std::min(kBlockRecords, slice.end - start);
     const std::int32_t pointerRecords = std::max(0, std::min(records, pointerCount - start));
     if (!ReadWhole(users, static_cast<std::uint64_t>(start) * kUserRecordSize, block.data(),
@@ -389,14 +410,16 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(file.size / static_cast<std::int64_t>(recordSize), INT32_MAX));
 }
 
-}  // namespace
-
-CheckOutcome CheckUserFiles(host::FileSystem& fs, const std::string& directory, bool verbose) {
+// The check itself. Throws std::bad_alloc when memory runs out, on whichever thread it did;
+// every other failure is in the outcome.
+CheckOutcome CheckFileSet(host::FileSystem& fs, const std::string& directory, bool verbose) {
   CheckOutcome outcome;
   OpenedFile users, pointers, messages;
   if (!OpenForCheck(fs, directory, "TBUSERS.DAT", users, outcome) ||
       !OpenForCheck(fs, directory, "TBUSERS.PTR", pointers, outcome) ||
-      !OpenForCheck(fs, directory, "TBUSERS.MSG", messages, outcome)) {
+      !OpenForCheck(fs, directory, "TBUSERS.MSG", messages, outcome) ||
+      !CanNumberRecords(users, kUserRecordSize, outcome) ||
+      !CanNumberRecords(pointers, kPointerRecordSize, outcome)) {
     return outcome;
   }
   Findings findings;
@@ -408,9 +431,19 @@
   std::vector<std::uint8_t> looksLikeRecord(static_cast<std::size_t>(userCount));
   const std::vector<RecordSlice> slices = SlicesOf(userCount);
   std::vector<SliceFindings> found(slices.size() + 1);
+  // No exception may leave a slice's work: one that runs out of memory sets the flag and gives
+  // back its findings (neither takes memory), and the exception is thrown again from here once
+  // all threads are done.
+  std::atomic<bool> outOfMemory{false};
   RunSlices(slices, [&](std::size_t i, RecordSlice slice) {
-    CheckSlice(users, pointers, pointerCount, slice, names, looksLikeRecord, found[i]);
+    try {
+      CheckSlice(users, pointers, pointerCount, slice, outOfMemory, names, looksLikeRecord, found[i]);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+      found[i].findings = Findings{};
+    }
   });
+  if (outOfMemory) throw std::bad_alloc();
   CheckExtraPointers(pointers, userCount, pointerCount, found.back());
   for (SliceFindings& slice : found) {
     if (!slice.error.empty()) {
@@ -474,4 +507,18 @@
   return outcome;
 }
 
+}  // namespace
+
+CheckOutcome CheckUserFiles(host::FileSystem& fs, const std::string& directory, bool verbose) {
+  try {
+    return CheckFileSet(fs, directory, verbose);
+  } catch (const std::bad_alloc&) {
+    // All the check held is free again here, which leaves room for the line.
+    CheckOutcome outcome;
+    outcome.exitCode = 2;
+    outcome.error = "not enough memory to check the user files in " + directory;
+    return outcome;
+  }
+}
+
 }  // namespace tb
